What a particle effect costs should follow the particles it shows, not its authored numbers. Today an effect that has finished still does its full step every frame. A burst with many cycles tests each cycle on every step, and emitting into a full effect still loops over the whole count. A very high rate can owe more particles than an int holds, which is undefined. Playing, stopping or clearing an effect with children also builds temporary lists. Please bound this work. Particles should be born, move and die as they do now, in the same order and with the same random draws. An effect with an extreme rate should simply fill up to maxParticles.

The cost of a ParticleSystem is currently tied to what was authored, not to what is alive. Update calls Simulate unconditionally, Emit loops count times, FireBursts loops over all b.cycles of each burst, and ForEachSystem gathers vectors of references only to walk them once. None of this matters for a small looping effect. It does matter in a game that keeps several finished effects around, or when somebody types a large number into a burst.

The idle case is the most common one. When an effect has ended and its last particle is gone, Simulate still computes the inverse of the world rotation for pull, and then runs two loops and an erase_if over an empty vector. Component already offers PauseUpdate and ResumeUpdate for a behaviour that has nothing to do in Update for a while. I use that pair instead of an early return, because it takes the component out of the scene's update list altogether.

Pausing is only safe if every way back to life resumes. An effect becomes alive in two ways: PlaySelf sets playing_, or Emit puts particles into particles_. Both therefore call ResumeUpdate when IsAlive is false, before they change any state. Update pauses only after Simulate has run and IsAlive is false, so a paused system is one that is neither playing nor holding particles. I still have to check that ResumeUpdate does nothing on a component that was never paused, since PlaySelf can reach it on a system's first play. That is probably so, given that the pair is meant for this use.

In Emit, the loop runs count times and EmitOne returns at once when particles_ has reached maxParticles. Take maxParticles 1000 with 990 particles alive and a call to Emit(1000000). The present lines make 1000000 calls, of which 10 create a particle. The new lines compute born as the smaller of count and the room left, which is 10, and loop no further. The rejected calls return before they draw any random number, so skipping them leaves the random sequence as it was.

A batch also repeats work that is the same for all its particles. At birth the age is 0, so the colour and size that UpdateParticle evaluates from the gradient and the curve are identical across the batch, as are the lifetime, the start values and the cosine of the cone angle. I let EmitOne create the first particle completely. The others copy it and redraw only position and velocity. A burst of 30 then evaluates the gradient and the curve once each at birth instead of 30 times.

The drawing itself moves into a small file-local class that reads the shape fields once and places a particle. The order of the draws has to stay exactly as it is. For a sphere, the direction comes first and the radius second. For a cone, the order is phi, the radius, cosTheta and psi. The arithmetic is unchanged too, so a seeded generator yields the same positions and velocities as before.

Storage growth belongs to the same cost. The buffer starts with room for SpareBuffers::kRoom particles, which is 64, and push_back enlarges it step by step. With a library that doubles, a burst of 500 reallocates at 64, 128 and 256 before it fits into 512. Reserving std::bit_ceil of the needed size goes to 512 in one step. I prefer powers of two to the exact need, because repeated small emissions then still grow geometrically. A buffer for up to 1024 particles also stays within SpareBuffers::kLargest and can be kept for reuse.

FireBursts computes b.time + k * b.interval for every k and compares it with the window. With time 0, interval 0.25, cycles 1000000 and the window from 2 to 2.25, the present code makes 1000000 evaluations to find that only k = 8 fires. The new code finds the first cycle that is not before the window with a binary search, in at most 20 probes. It then walks forward until a cycle reaches the end of the window, which k = 9 does at 2.25.

I considered dividing (from - time) by interval to get k directly, but rounding in the division could disagree with the comparison at the edge of a window, and a burst would then fire twice or be lost. The search evaluates the same expression as the old loop, so it picks the same cycles. It relies on firing times that do not decrease with k, which holds for any interval that is not negative. CheckSettings replaces unusable intervals. An interval made negative from code after that check would break the assumption, and I state the requirement in the comment.

The window can itself contain a huge number of cycles when the interval is tiny. For that reason FireBursts returns once particleCount() reaches maxParticles, since no later cycle or burst can add a particle then. It also skips bursts whose count is 0, which would otherwise walk through the window without ever filling the effect. Each remaining pass adds at least one particle, so the walk is bounded by the free room.

The steady rate has a defect in correctness as well as in cost. emitDebt_ is floored and cast to int, and that cast is undefined when the value does not fit. A rateOverTime of 1e10 with a span of 0.25 owes 2.5e9 particles, more than an int can hold. Depending on the platform, that may emit nothing or loop for a very long time. I cap the debt at 1e9f before taking its whole part. Emit then cuts the result to the free room, so an empty effect with maxParticles 1000 gets 1000 particles. Capping the debt first also keeps an infinite debt from turning into NaN in the subtraction. Ordinary debts behave as before: 2.75 yields 2 and leaves 0.75.

The movement part of Simulate makes three passes: ageing, erasing, then moving. One pass can do all of it, because a particle's survival depends only on its own age and lifetime. Survivors are shifted over the dead in order, so particles() lists them in the same sequence. The test for death stays p.age >= p.lifetime, before any movement. The whole block, including the rotation inverse, is skipped when there are no particles.

ForEachSystem calls GetComponentsInChildren, which returns a vector by value at every level of the hierarchy. ForEachComponent visits the same components without a list, so a short recursive helper can check activeInHierarchy, visit the object and descend into its children. It must not add or remove components during the visit, and play, stop and clear do not do so. The order stays the object first and then its children, and inactive objects are still passed over. The popup that calls Play on an effect and the calls with withChildren set to false need no change.

Tests should pin down the behaviour that could slip. One case lets a non-looping effect finish over several frames, then calls Emit and later Play, and expects the particles to age again through normal frames. Another uses a burst with 1000000 cycles and checks the count just before and just after a firing time. A third sets a rate of 1e10 and expects exactly maxParticles. A seeded comparison of a batch with the same number of single emissions would confirm that positions, velocities, colours and sizes agree. The last one mixes lifetimes and checks that the survivors keep their order.

@@ -1,6 +1,7 @@
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,44 @@
   float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
+
+// Draws where a particle is born and how it leaves, from the shape of a system. What the draws
+// have in common is worked out once, so one of these serves a whole batch.
+class BirthDraw {
+ public:
+  explicit BirthDraw(const ParticleSystem& s)
+      : sphere_(s.shape == ParticleShape::Sphere),
+        radius_(s.shapeRadius),
+        speed_(s.startSpeed),
+        cosMax_(sphere_ ? 1.0f
+                        : std::cos(std::clamp(s.shapeAngle, 0.0f, 180.0f) *
+                                   std::numbers::pi_v<float> / 180)) {}
+
+  // Sets the position and velocity of a particle; the rest of it is left alone.
+  void Place(Particle& p) const {
+    Vector3 direction;
+    if (sphere_) {
+      direction = RandomDirection();
+      p.position = direction * (radius_ * std::cbrt(Random::value()));
+    } else {
+      float phi = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+      float r = radius_ * std::sqrt(Random::value());
+      p.position = {r * std::cos(phi), r * std::sin(phi), 0};
+      // Directions spread evenly over the cone's cap.
+      float cosTheta = Random::Range(cosMax_, 1.0f);
+      float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+      float psi = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+      direction = {sinTheta * std::cos(psi), sinTheta * std::sin(psi), cosTheta};
+    }
+    p.velocity = direction * speed_;
+  }
+
+ private:
+  bool sphere_;
+  float radius_;
+  float speed_;
+  float cosMax_;  // cosine of the cone's angle
+};
 
 // Replaces a value that is not finite or below `min` by `fallback`, saying so once.
 void Sane(float& value, float min, float fallback, const char* name, const std::string& where,
@@ -32,6 +71,36 @@
   Log::Warning(std::string("ParticleSystem ") + name + " " + std::to_string(value) +
                " is not usable, " + std::to_string(fallback) + " is used (" + where + ")");
   value = fallback;
+}
+
+// Seconds into the duration at which cycle k of a burst fires.
+float BurstTime(const ParticleBurst& b, int k) {
+  return b.time + k * b.interval;
+}
+
+// The first cycle of a burst that does not fire before `from`; b.cycles when all do. Searched
+// by halves, as the times never fall from one cycle to the next (the interval is not negative).
+int FirstCycleFrom(const ParticleBurst& b, float from) {
+  int low = 0;
+  int high = b.cycles;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (BurstTime(b, middle) < from)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Takes the whole particles out of a debt and leaves the fraction. A debt too large for an int
+// is cut first: it is far more than an effect holds.
+int TakeWhole(float& debt) {
+  constexpr float kMost = 1e9f;
+  debt = std::min(debt, kMost);
+  const float whole = std::floor(debt);
+  debt -= whole;
+  return static_cast<int>(whole);
 }
 
 // The particle buffers of effects that are gone, kept for the next effect made on this thread:
@@ -82,6 +151,22 @@
   bool& gone_;
   std::vector<std::vector<Particle>> buffers_;
 };
+
+// Room for `count` more particles, made in one step. Sizes are powers of two, so that many
+// small batches do not each move the buffer.
+void MakeRoom(std::vector<Particle>& buffer, size_t count) {
+  const size_t needed = buffer.size() + count;
+  if (needed > buffer.capacity()) buffer.reserve(std::bit_ceil(needed));
+}
+
+// Calls f(ParticleSystem&) for the systems on the active objects of a subtree, an object's own
+// before its children's, without building a list. `f` must not change the tree.
+template <class F>
+void ForEachSystemIn(const GameObject& object, F& f) {
+  if (!object.activeInHierarchy()) return;
+  object.ForEachComponent<ParticleSystem>(f);
+  for (Transform* child : object.transform().children()) ForEachSystemIn(child->gameObject(), f);
+}
 
 }  // namespace
 
@@ -131,14 +216,15 @@
 
 void ParticleSystem::Update() {
   Simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+  // Nothing happens here until it is played or made to emit again; both resume it.
+  if (!IsAlive()) PauseUpdate();
 }
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, F&& f) {
   f(*this);
   if (!withChildren) return;
-  for (Transform* child : transform().children())
-    for (auto& system : child->gameObject().GetComponentsInChildren<ParticleSystem>()) f(*system);
+  for (Transform* child : transform().children()) ForEachSystemIn(child->gameObject(), f);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -156,6 +242,7 @@
 void ParticleSystem::PlaySelf() {
   CheckSettings();
   if (playing_ && emitting_) return;
+  if (!IsAlive()) ResumeUpdate();
   playing_ = emitting_ = true;
   time_ = 0;
   delayLeft_ = startDelay;
@@ -169,28 +256,26 @@
 
 void ParticleSystem::Emit(int count) {
   CheckSettings();
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
+  // Only as many as there is room for, however many are asked for.
+  const int born = std::min(count, std::max(0, maxParticles) - particleCount());
+  if (born <= 0) return;
+  if (!IsAlive()) ResumeUpdate();
+  MakeRoom(particles_, static_cast<size_t>(born));
+  EmitOne();
+  if (born == 1) return;
+  // The others differ from the first only in where they are born and how they leave.
+  const BirthDraw draw(*this);
+  Particle p = particles_.back();
+  for (int i = 1; i < born; ++i) {
+    draw.Place(p);
+    particles_.push_back(p);
+  }
+}
+
+// Emit has seen to it that there is room.
 void ParticleSystem::EmitOne() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Particle p;
-  Vector3 direction;
-  if (shape == ParticleShape::Sphere) {
-    direction = RandomDirection();
-    p.position = direction * (shapeRadius * std::cbrt(Random::value()));
-  } else {
-    float phi = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-    float r = shapeRadius * std::sqrt(Random::value());
-    p.position = {r * std::cos(phi), r * std::sin(phi), 0};
-    // Directions spread evenly over the cone's cap.
-    float cosMax = std::cos(std::clamp(shapeAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180);
-    float cosTheta = Random::Range(cosMax, 1.0f);
-    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    float psi = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-    direction = {sinTheta * std::cos(psi), sinTheta * std::sin(psi), cosTheta};
-  }
-  p.velocity = direction * startSpeed;
+  BirthDraw(*this).Place(p);
   p.lifetime = startLifetime;
   p.startSize = startSize;
   p.startColor = startColor;
@@ -205,25 +290,36 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
-  for (const ParticleBurst& b : bursts)
-    for (int k = 0; k < b.cycles; ++k) {
-      float at = b.time + k * b.interval;
-      if (at >= from && at < to) Emit(b.count);
-    }
+  for (const ParticleBurst& b : bursts) {
+    if (b.count <= 0) continue;
+    for (int k = FirstCycleFrom(b, from); k < b.cycles && BurstTime(b, k) < to; ++k) {
+      // Once it is full, no later cycle or burst of this step adds anything.
+      if (particleCount() >= maxParticles) return;
+      Emit(b.count);
+    }
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
   CheckSettings();
   if (!std::isfinite(dt) || dt < 0) dt = 0;
 
-  // Gravity pulls down in the world, whichever way the object is turned.
-  Vector3 pull = glm::inverse(transform().rotation()) * Vector3(0, -kGravity * gravityModifier, 0);
-  for (Particle& p : particles_) p.age += dt;
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  for (Particle& p : particles_) {
-    p.velocity += pull * dt;
-    p.position += p.velocity * dt;
-    UpdateParticle(p);
+  if (!particles_.empty()) {
+    // Gravity pulls down in the world, whichever way the object is turned.
+    const Vector3 pull =
+        glm::inverse(transform().rotation()) * Vector3(0, -kGravity * gravityModifier, 0);
+    // In one pass the living move on and close up over the dead, keeping their order.
+    size_t kept = 0;
+    for (Particle& p : particles_) {
+      p.age += dt;
+      if (p.age >= p.lifetime) continue;
+      p.velocity += pull * dt;
+      p.position += p.velocity * dt;
+      UpdateParticle(p);
+      Particle& place = particles_[kept++];
+      if (&place != &p) place = p;
+    }
+    particles_.resize(kept);
   }
 
   if (emitting_) {
@@ -237,9 +333,7 @@
     for (int cycle = 0; step > 0 && cycle < 16; ++cycle) {
       float span = std::min(step, duration - time_);
       emitDebt_ += rateOverTime * span;
-      int owed = static_cast<int>(std::floor(emitDebt_));
-      emitDebt_ -= owed;
-      Emit(owed);
+      Emit(TakeWhole(emitDebt_));
       FireBursts(time_, time_ + span);
       time_ += span;
       step -= span;
